The fake media engine in the tests shows one frame the moment a play starts and never uses the position function it is given. So no test can deliver a frame while a play is running, or check the position the engine would read. Tests should be able to do both. Cover that the engine reads milliseconds when the device counts in frames, including across a pause and resume. Cover also that a later frame of another size fills the video rect, and that a frame arriving while the video is hidden stays out of the window but is kept for repainting.

FakeEngine::Start receives two callbacks from the device. The PositionFn parameter has no name, so it is dropped on arrival. The ShowFn is called at most once, inside Start itself and only when the info has video, and then it goes away with the parameter. Once Start has returned, nothing in the fake can ask where the play stands or hand the device another frame.

That matters because a real engine does most of its work after Start. The MediaEngine contract says that frames go to show when position reaches them, and that the position is in milliseconds. The MediaDevice contract adds that frames go on while the video is hidden: the last one is kept for DrawVideo, and none is drawn into the window. Both are promises about the middle of a play, which this fake cannot reach.

The smallest remedy is to let Script keep the two callbacks, because Script is already where the test and the engine exchange data. Start moves them into the script and then shows its first frame through the stored function. The immediate natural-size frame therefore still arrives at the same point, after the "start" entry is recorded, and audio still shows none. A test that ignores the new fields sees the same calls as before.

I considered having the fake play frames on a timer of its own at the clip's rate. That would look more like a real engine, but it would bring a second schedule into tests whose timing is meant to be exact, and it would add presents to any test that advances the loop during a video play. Letting the test call show directly keeps each extra frame explicit.

The contract also says that neither callback is called after Stop. So the fake clears both in Stop, after recording "stop" or "stop end" as it does now. A test that tries to show a frame after a stop then calls an empty std::function, which throws std::bad_function_call, so the misuse fails at once instead of quietly calling into a device that has finished with the play. A new Start simply stores fresh callbacks.

For the position I use a clip of 4000 ms at 25 frames a second, with the device set to frames, and play from 25 to 75. The fake today records "start 1000 3000" for that call, and this is all a test can learn from it. With the callback kept, position() gives 1000 at the start and 1400 after 400 ms, while the device's own Position gives frame 35. The two numbers differ clearly, so a callback that returned frames by mistake would be caught.

The same test then pauses for 500 ms and expects the engine to read 1400 still, because a paused play holds its place. After a resume and another 100 ms it expects 1500. In frames that is 37.5, and since MsToFrames counts down, Position must give 37. This also checks that the callback handed over at Start stays valid across a pause and resume, without the device supplying a new one.

For the frames I use a 40 by 30 video in the rect 10, 20, 50, 50 of a dialog. After 40 ms the test shows a 20 by 15 frame, which must fill the whole rect: the pixels at 10, 20 and 49, 49 take its colour, and 50, 50 does not, since right and bottom are exclusive. With the present fake the dialog can only ever hold the colour of the first frame. A second colour, kLaterFrame, is needed because every fake frame is filled with kFrame, so a later frame would look the same as the first. The comment on kFrame has to change with it.

Next the video is hidden and a full-size kFrame frame is shown. The dialog must keep kLaterFrame at 10, 20, and its count of presents must not move. I call ShowVideo(true) before DrawVideo paints onto a fresh canvas, because the contract does not say outright whether DrawVideo draws while the video is hidden, and I do not want to pin down an answer to that. ShowVideo only sets a flag, so the canvas must then show kFrame at both corners, which proves that the hidden frame was kept.

One lifetime detail needs care. The contract requires a video window to outlive the device or be replaced before it goes, and the dialog is local to the test while the device belongs to the fixture. The test therefore resets the device at its end, while the dialog is still alive. The stored callbacks probably refer to the device, but they are only destroyed with the script and not called again, so they do no harm there.

@@ -143,9 +143,11 @@
   std::string shown = "hidden";
 };
 
-// Every fake frame is filled with this colour, so pixel checks tell video from the untouched
-// background.
+// Every fake frame is filled with one of these colours, so pixel checks tell video from the
+// untouched background. The frame shown at the start of a play is kFrame; kLaterFrame is for
+// tests that must tell a further frame from it.
 constexpr Color kFrame = MakeColor(200, 10, 30);
+constexpr Color kLaterFrame = MakeColor(20, 150, 60);
 
 // Says what the header says it is told to, and writes down what it is asked.
 class FakeEngine : public MediaEngine {
@@ -157,6 +159,10 @@
     MediaInfo info;
     std::vector<std::string> calls;
     Size frameSize;
+    // What the last Start handed over, so a test can ask the position and show frames while a
+    // play runs. Both are empty after Stop, and calling them then throws.
+    PositionFn position;
+    ShowFn show;
   };
   explicit FakeEngine(Script& s) : s_(s) {}
   // Records whether a file handle came, copies info even when refusing, and fills why only for a
@@ -168,15 +174,22 @@
     return s_.openResult;
   }
   void Close() override { s_.calls.push_back("close"); }
-  // The position callback is ignored, so the device's own timers decide position and end. A video
-  // stream shows one natural-size frame at once, which is what the window tests inspect.
-  void Start(std::int64_t from, std::int64_t to, PositionFn, ShowFn show) override {
+  // The engine never calls position itself, so the device's own timers decide position and end. A
+  // video stream shows one natural-size frame at once; further frames come only from the test.
+  void Start(std::int64_t from, std::int64_t to, PositionFn position, ShowFn show) override {
     s_.calls.push_back("start " + std::to_string(from) + " " + std::to_string(to));
-    if (s_.info.hasVideo) show(Bitmap(s_.info.natural.width, s_.info.natural.height, kFrame));
+    s_.position = std::move(position);
+    s_.show = std::move(show);
+    if (s_.info.hasVideo) s_.show(Bitmap(s_.info.natural.width, s_.info.natural.height, kFrame));
   }
   void Pause() override { s_.calls.push_back("pause"); }
   void Resume() override { s_.calls.push_back("resume"); }
-  void Stop(bool end) override { s_.calls.push_back(end ? "stop end" : "stop"); }
+  // Neither callback may be called after Stop, so both are dropped here.
+  void Stop(bool end) override {
+    s_.calls.push_back(end ? "stop end" : "stop");
+    s_.position = nullptr;
+    s_.show = nullptr;
+  }
   // Keeps only the last size the device asked frames to be delivered at.
   void SetFrameSize(Size size) override { s_.frameSize = size; }
 
@@ -363,6 +376,27 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"play superseded @10700", "resume successful @11000"}));
   EXPECT_EQ(script.calls, (std::vector<std::string>{"open", "start 0 1000", "pause", "resume", "pause", "resume",
                                                     "stop end"}));
+}
+
+TEST_F(MediaCommandsTest, TheEngineReadsThePositionInMillisecondsWhileTheDeviceCountsFrames) {
+  OpenSong(Video(4000, 25, 1, {40, 30}));
+  ASSERT_EQ(device->SetTimeFormat(MediaTimeFormat::Frames), mci::kOk);
+  // Frames 25 to 75 at 25 a second are 1000 to 3000 ms.
+  ASSERT_EQ(device->Play(25, 75, nullptr), mci::kOk);
+  EXPECT_EQ(script.calls.back(), "start 1000 3000");
+  ASSERT_TRUE(script.position);
+  EXPECT_EQ(script.position(), 1000);
+  loop.Advance(400);
+  EXPECT_EQ(script.position(), 1400);
+  EXPECT_EQ(Pos(), 35);
+  // A pause holds the engine's position too, and the same callback goes on after the resume.
+  device->Pause();
+  loop.Advance(500);
+  EXPECT_EQ(script.position(), 1400);
+  device->Resume(nullptr);
+  loop.Advance(100);
+  EXPECT_EQ(script.position(), 1500);
+  EXPECT_EQ(Pos(), 37);  // 37.5 frames, rounded down
 }
 
 TEST_F(MediaCommandsTest, RangesAndTimeFormats) {
@@ -516,6 +550,34 @@
   EXPECT_EQ(made[1]->options.bounds, Rect::FromSize(0, 75, 800, 450));
   EXPECT_EQ(script.frameSize, (Size{800, 450}));
   EXPECT_EQ(made[1]->fb.Pixel(799, 449), kFrame);
+}
+
+TEST_F(MediaCommandsTest, AFrameDuringAPlayIsScaledIntoTheRectAndOnlyKeptWhileHidden) {
+  OpenSong(Video(2000, 25, 1, {40, 30}));
+  FakeWindow dialog({"dialog", "", {0, 0, 200, 100}});
+  ASSERT_EQ(device->SetVideoWindow(&dialog, {10, 20, 50, 50}), mci::kOk);
+  device->Play(-1, -1, nullptr);
+  loop.Advance(40);
+  ASSERT_TRUE(script.show);
+  // A frame of half the natural size still fills the whole rect.
+  script.show(Bitmap(20, 15, kLaterFrame));
+  EXPECT_EQ(dialog.fb.Pixel(10, 20), kLaterFrame);
+  EXPECT_EQ(dialog.fb.Pixel(49, 49), kLaterFrame);
+  EXPECT_NE(dialog.fb.Pixel(50, 50), kLaterFrame);
+  EXPECT_EQ(dialog.presented.back(), (Rect{10, 20, 50, 50}));
+
+  // A frame that arrives while hidden leaves the window alone, but DrawVideo has it afterwards.
+  device->ShowVideo(false);
+  const std::size_t presents = dialog.presented.size();
+  script.show(Bitmap(40, 30, kFrame));
+  EXPECT_EQ(dialog.fb.Pixel(10, 20), kLaterFrame);
+  EXPECT_EQ(dialog.presented.size(), presents);
+  device->ShowVideo(true);
+  Bitmap canvas(200, 100);
+  device->DrawVideo(canvas);
+  EXPECT_EQ(canvas.Pixel(10, 20), kFrame);
+  EXPECT_EQ(canvas.Pixel(49, 49), kFrame);
+  device.reset();  // the window must outlive the device
 }
 
 TEST_F(MediaCommandsTest, EveryCallThatMattersIsTraced) {
